The number-text tests compare `FormatUp2DHundredths` with `FormatUp2D` only when the function returns true. If it wrongly returned false for every value, they would still pass. They would also accept a true result for a tiny positive value that counts as 0, although the function must refuse those.

Make the tests fail in both situations. Pin the hundredths expected for a few ordinary positive and negative values, and pin the refusal of values that count as 0 and of numbers shown in exponent form. The program itself must not change.

The sweep over `xs` calls `FormatUp2DHundredths(sx, n)` inside the condition of an `if`, and everything it checks about that function sits in the body. When the function returns true, the test builds the text of `n` hundredths and compares it with `FormatUp2D(sx)`. When it returns false, nothing is checked. The return value is half of the function's contract, yet no assertion covers it.

This leaves two holes. The first is that a version returning false for every value passes the whole sweep, because the body never runs. Code that uses the hundredths as a shortcut would then probably lose it silently. The second concerns magnitudes below 0.0001, where the declaration says the result is false. For 0.00005, a wrong true with `n` equal to 0 builds "0.00", which is exactly what `FormatUp2D` gives, so the comparison succeeds. For -0.00009 the same mistake builds "-0.00" against "0.00" and is caught, so today only the negative side is protected.

I call the function before the `if` and keep its result in `plain`. The sweep can then assert that `plain` is never true together with `std::fabs(sx) < 0.0001`, for either sign. With a wrong true for 0.00005, the present lines pass and the new assertion fails, printing the value with 17 digits. The existing text comparison stays as it is for every value where the function returns true.

To catch the body never running, the sweep counts the true results in `told` and requires at least one. I considered demanding true for every value from 0.0001 upwards, but the contract also allows false for "a text made another way". The sweep deliberately contains values right beside the rounding halves, where the function may well decline and leave the work to the slower path. A fixed share of true results would pin a detail of the implementation, so the count only proves that the comparison was exercised.

The firm expectations belong in a separate test with chosen values. 12.34 must give 1234 and -0.05 must give 5, because `n` carries the magnitude and the sign comes from `x`. 12.347 must give 1235, which shows that `n` follows the rounded text and not the truncated value. 0.25, -0.5, 2.0 and 1234.75 are exactly representable, so no binary rounding can blur what they should give. If the function always returned false, `EXPECT_TRUE` would fail on all seven values, whereas the present lines would report nothing. I stay away from values close to a half here, for the same reason that I do not fix a share in the sweep.

The refusals need their own examples too. 0.0, 0.00005 and -0.00009 count as 0. 1e10 and -1e10 need more than ten digits with two decimals, so their text is in exponent form and cannot be a plain count of hundredths. To make that reason explicit, I also add both large values to `dcases`, with "1.000000000E+10" and the same text behind a minus sign. The refusal then rests on a text that the tests pin themselves.

Both the sweep and the new test need the text of a number of hundredths, so the `snprintf` call moves into a small helper, `HundredthsText`, which takes the count and whether a minus sign goes in front. Its format string is the same, so the sweep compares against the same text as before. Passing the sign separately matters for -0.001, where `n` is 0 and the text is still "-0.00". The file now spells `uint64_t` in several places, so it includes `<cstdint>` itself instead of relying on another header for it.

Nothing outside the tests is touched, and no existing check is loosened. When the function returns false, I do not assert anything about `n`, because the declaration promises no value for it in that case. The expectations follow from the declared contract and from the two-decimal rule that the neighbouring tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -63,7 +64,8 @@
     double x;
     const char* text;
   } dcases[] = {{2.005, "2.01"}, {2.00489, "2.00"}, {2.00495, "2.01"}, {-1.2351, "-1.24"},
-                {0.00005, "0.00"}, {-0.00009, "0.00"}, {12345.0051, "12345.01"}};
+                {0.00005, "0.00"}, {-0.00009, "0.00"}, {12345.0051, "12345.01"},
+                {1e10, "1.000000000E+10"}, {-1e10, "-1.000000000E+10"}};  // beyond 10 digits
   for (const auto& c : dcases) EXPECT_EQ(FormatUp2D(c.x), c.text) << c.x;
   // The Double 2.0049 lies just above 2.0049, so it exceeds 2.00 by more
   // than 0.0049; the Single lies just below.
@@ -86,6 +88,14 @@
   return x < 0 ? "-" + t : t;
 }
 
+// The plain text of n hundredths ("12.34", "-0.05").
+std::string HundredthsText(uint64_t n, bool negative) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "", static_cast<unsigned long long>(n / 100),
+                static_cast<unsigned long long>(n % 100));
+  return text;
+}
+
 TEST(NumberText, FormatUp2GivesTheTextsOfReadingBackItsOwnText) {
   std::vector<double> xs;
   // Thousandths and their neighbours across the magnitudes quantities take,
@@ -99,19 +109,42 @@
     }
   for (double big : {9999999.994, 9999999.995, 9999999.996, 10000000.004, 12345678.9049, 99999999.999, 1e9 + 0.5})
     xs.push_back(big);
+  int told = 0;  // how many texts were told by their hundredths
   for (double x : xs)
     for (double sx : {x, -x}) {
       EXPECT_EQ(FormatUp2D(sx), Up2TheReadBackWay(sx, false)) << std::setprecision(17) << sx;
-      // Where the text is told by its hundredths, it is their text.
-      if (uint64_t n; FormatUp2DHundredths(sx, n)) {
-        char want[40];
-        std::snprintf(want, sizeof want, "%s%llu.%02llu", sx < 0 ? "-" : "", static_cast<unsigned long long>(n / 100),
-                      static_cast<unsigned long long>(n % 100));
+      // Where the text is told by its hundredths, it is their text; the text
+      // of a value that counts as 0 is never told so.
+      uint64_t n = 0;
+      const bool plain = FormatUp2DHundredths(sx, n);
+      EXPECT_FALSE(plain && std::fabs(sx) < 0.0001) << std::setprecision(17) << sx;
+      if (plain) {
+        ++told;
+        const std::string want = HundredthsText(n, sx < 0);
         EXPECT_EQ(FormatUp2D(sx), want) << std::setprecision(17) << sx;
       }
       const float f = static_cast<float>(sx);
       EXPECT_EQ(FormatUp2(f), Up2TheReadBackWay(f, true)) << std::setprecision(9) << f;
     }
+  EXPECT_GT(told, 0);
+}
+
+TEST(NumberText, FormatUp2DHundredthsTellsPlainTextsOnly) {
+  struct Case {
+    double x;
+    uint64_t n;
+  } cases[] = {{2.0, 200}, {0.25, 25}, {-0.5, 50}, {12.34, 1234}, {-0.05, 5}, {12.347, 1235}, {1234.75, 123475}};
+  for (const auto& c : cases) {
+    uint64_t n = 0;
+    EXPECT_TRUE(FormatUp2DHundredths(c.x, n)) << c.x;
+    EXPECT_EQ(n, c.n) << c.x;
+    EXPECT_EQ(FormatUp2D(c.x), HundredthsText(c.n, c.x < 0)) << c.x;
+  }
+  // Values that count as 0, and texts in exponent form.
+  for (double x : {0.0, 0.00005, -0.00009, 1e10, -1e10}) {
+    uint64_t n = 0;
+    EXPECT_FALSE(FormatUp2DHundredths(x, n)) << x;
+  }
 }
 
 TEST(NumberText, FormatTrim3DropsTrailingZerosAndPoint) {
